On the status page, the main status text can be painted with a closing mark at the start of a line. That happens when ShowStatusDetail writes the main text and the printer's state gives no more specific status text to replace it. The more specific text and the guidance text are both reflowed on their next paint, but the main text is not, so the same control wraps well for some states and badly for others. The main status text should be reflowed on its next paint too, while the wording and the choice of text stay the same.

The panel reflows a text lazily. Whoever writes a new text sets state.panel.text_reflow, and the next paint of the text control moves a closing mark off the start of a line if the text needs it. ReflowBeforePaint is declared as doing this on the first paint after the text of 1173 or 1197 was set. That contract holds only if every write of those texts also sets the flag.

Two of the three writes in these functions do so. ShowStatusText sets the flag after writing the text that StatusText answers, and the guidance branch of ShowStatusDetail sets it after writing GuidanceText. The status branch of ShowStatusDetail writes MainStatusText into kCtlStatusText with a plain SetControlText and leaves the flag alone. It then calls ShowStatusText, which hides the omission whenever StatusText has an answer. When StatusText answers nothing, the main text stays in the control and nothing has asked for a reflow.

Take a displayed entry whose earlier text has already been painted, so text_reflow is probably false again, and whose StatusText now answers nothing. Today ShowStatusDetail puts the main text into 1173, ShowStatusText changes nothing, and the flag is still false when the control paints. If the main text wraps so that its full stop falls at the start of a line, it is painted that way. With the new code the flag is true after the main text is written, so the same paint reflows it. If StatusText does answer, the flag ends up true both today and afterwards, and the control holds the more specific text in both cases.

I could simply add one more assignment of the flag in the status branch. That would cure the symptom but leave three separate pairs of statements that have to be kept together by hand, and a forgotten half of such a pair is exactly the cause here. A small helper, SetReflowedText, that writes the text and sets the flag lets all three places say the same thing. I keep it apart from SetControlText, because that function takes only a control and a string and has no access to the panel state. The flag also concerns just the two long texts, and other short texts should not trigger a reflow.

Another option is to work out the final text first and write the control once, falling back to the main text when StatusText is empty. I leave that alone. Between the two writes, the status branch copies ink_level_bits to ink_level_bits_shown for code 364, and StatusText receives the whole entry, so changing the order could affect which text it picks. Keeping the main text first and the possible replacement second avoids that question.

The helper returns early when the control is null. ShowStatusText already returns in that case, so nothing changes there. In the guidance branch the flag is currently set even if the page lacks kGuidanceText. With the helper it stays as it was, which is more accurate because no text was written. An empty text still sets the flag, as it can today for the guidance text, and this should be harmless because the reflow changes a text only when it needs changing.

The comments need to follow the code. The one above ShowStatusText explains the flag on its own, and that explanation belongs with the helper now. The one above ShowStatusDetail should say that whichever of the two status texts remains is reflowed. No declaration changes, so the message handlers that call ShowStatusDetail and ShowStatusText need no adjustment.

A test should select the status tab, use an entry for which StatusText answers nothing, clear text_reflow, call ShowStatusDetail and expect the flag to be true with the main text still in 1173. A second case with an entry for which StatusText answers should find that answer in the control and the flag true. A third on the guidance tab should confirm that its text still sets the flag. It still has to be checked whether an existing test compares a painted main text character by character, because a text that needs the reflow would now differ in its line breaks.

@@ -57,6 +57,15 @@
 
 void SetControlText(HWND control, const std::string& text) {
   if (control) SetWindowTextA(control, text.c_str());
+}
+
+// For the status page's 1173 and the guidance page's 1197. The next paint reflows their lines only
+// when text_reflow is set, so a new text and the flag always go together. Without the control no
+// text is written, and the flag stays as it is.
+void SetReflowedText(MonitorState& state, HWND control, const std::string& text) {
+  if (!control) return;
+  SetControlText(control, text);
+  state.panel.text_reflow = true;
 }
 
 void Enable(HWND control, bool enabled) {
@@ -404,29 +413,30 @@
   RepaintInkPictures(state);
 }
 
-// When StatusText answers nothing, the text is left as it is. A new text sets text_reflow, so the
-// control's next paint reflows its lines.
+// When StatusText answers nothing, the text is left as it is, and so is a reflow that the text
+// still waits for.
 void ShowStatusText(MonitorState& state) {
   const PrinterEntry* displayed = state.entries.entries.displayed();
   HWND text = StatusControl(state, kCtlStatusText);
   if (!displayed || !text) return;
-  if (auto status = StatusText(*displayed, ModelOf(*displayed), ModuleStrings(state.monres))) {
-    SetControlText(text, *status);
-    state.panel.text_reflow = true;
-  }
+  if (auto status = StatusText(*displayed, ModelOf(*displayed), ModuleStrings(state.monres)))
+    SetReflowedText(state, text, *status);
 }
 
 // On the status tab, the main status text goes to 1173 first, and ShowStatusText may then replace
-// it; status code 364 records the ink bits now shown. On the guidance tab, the page count is taken
-// again and the page is clamped to it, so a count of 3 with page 4 gives page 2. A button about to
-// be disabled hands the focus to the other button, or else to the tab control.
+// it; whichever of the two stays is reflowed at the next paint. Status code 364 records the ink
+// bits now shown. On the guidance tab, the page count is taken again and the page is clamped to
+// it, so a count of 3 with page 4 gives page 2. A button about to be disabled hands the focus to
+// the other button, or else to the tab control.
 void ShowStatusDetail(MonitorState& state) {
   PrinterEntry* displayed = state.entries.entries.displayed();
   if (!displayed || !state.panel_dialog) return;
   const PanelStrings strings = ModuleStrings(state.monres);
   if (SelectedPanelTab(state) == 0) {
     UpdateStatusIcon(state);
-    SetControlText(StatusControl(state, kCtlStatusText), MainStatusText(*displayed, ModelOf(*displayed), strings));
+    // This is the text that gets painted when ShowStatusText below has nothing to replace it with.
+    SetReflowedText(state, StatusControl(state, kCtlStatusText),
+                    MainStatusText(*displayed, ModelOf(*displayed), strings));
     if (displayed->main_status.code == 364) displayed->ink_level_bits_shown = displayed->ink_level_bits;
     ShowStatusText(state);
     state.panel.blink_phase = false;
@@ -436,8 +446,7 @@
     GuidancePaging& paging = state.panel.guidance;
     paging.count = GuidancePageCount(displayed->detail_status);
     if (paging.page >= paging.count) paging.page = paging.count - 1;
-    SetControlText(GetDlgItem(page, kGuidanceText), GuidanceText(*displayed, paging.page, strings));
-    state.panel.text_reflow = true;
+    SetReflowedText(state, GetDlgItem(page, kGuidanceText), GuidanceText(*displayed, paging.page, strings));
     InvalidateRect(GetDlgItem(page, kGuidancePicture), nullptr, TRUE);
     HWND previous = GetDlgItem(page, kGuidancePrevious);
     HWND next = GetDlgItem(page, kGuidanceNext);
